The archive benchmarks time listing, extraction and the LHA preview. They do not time the search for existing files, which an extraction runs before it unpacks anything and which goes through the whole archive. Please measure that search for the 20,000-entry ZIP, both with an empty target folder and with one that already holds the extracted files, and report how many existing files were found.

The comment at the top names what is measured today: the general listing of the ZIP and the tar, "解凍(&U)" of the ZIP with the progress hook, and the LHA preview. An extraction in the program has another long step before these. `PlanArcCommand` lists the whole archive to find the files that would be replaced, and its header calls this long work for a large archive. A slowdown there would delay the first question about replacing an existing file, and none of the three named measurements is about that step.

I measure `ExistingTargets` directly instead of going through `PlanArcCommand`. The planner also wants a selection, an ask, an LHA object and a settings file, none of which matter to the cost I am after. `ExistingTargets` takes just the archive, the folder, the flat flag and the progress object. I pass `false` for flat and hand it a progress object with a cancel flag and a step callback, because the planner accepts one for use in a job.

Two cases are worth separating. With an empty folder, the cost is the listing plus lookups that find nothing. With a folder that already holds the extraction, every lookup of a file entry should succeed and the result list grows to its full length. A single function with a `bool extracted` argument covers both, registered through `BENCHMARK_CAPTURE`. For the empty case the `existing` counter should be 0. For the extracted case it should equal the number of distinct file entries in the ZIP, which is at most 20,000 and lower if some entries are folders. At present a filter on `ExistingTargets` has no benchmark to select.

The setup needs care. The target folder is cleared first, so that leftovers of an interrupted run cannot turn the empty case into a populated one. The extraction that fills it happens before the timed loop, so it does not count towards the result. Without a fixed iteration count the library may call the function several times while it looks for a suitable one, and each call would unpack the archive again, so I fix the count at 10. Both cases delete their folder afterwards. Deleting thousands of files can slow a following extraction in the file system, so I register the new benchmark after `BM_GeneralExtractWithProgress`, not before it.

The loop should also check its own premise: finding something in the empty folder, or nothing in the extracted one, means the timing is worthless, so that ends in `SkipWithError`. A failed setup extraction is reported the same way, after the folder is removed. I do not compare against an exact count, because how many of the archive's entries are plain files still has to be checked in the script that builds it. The opening comment has to mention the new measurement too, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The archive commands in process, as a job runs them: "一覧(&V)" of the
 // 20,000-entry ZIP and tar into pane text, "解凍(&U)" of the ZIP with the
-// job's progress hook, and the LHA preview of a 1,000-entry archive. The
-// archives are the ones bench_arc_commands.sh leaves in
+// job's progress hook, the search for existing files that comes before it,
+// and the LHA preview of a 1,000-entry archive. The archives are the ones
+// bench_arc_commands.sh leaves in
 // <build>/bench-data/arc-commands (run it first).
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,41 @@
 }
 BENCHMARK(BM_GeneralExtractWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The search for files an extraction would replace, in an empty folder and
+// in one that holds the extracted archive. It stays after the extraction
+// benchmark, which the files deleted here could slow down.
+void BM_ExistingTargets(benchmark::State& state, bool extracted) {
+  std::string path = Data("e.zip");
+  if (!IsRegularFile(path)) {
+    state.SkipWithError("run bench/bench_arc_commands.sh first");
+    return;
+  }
+  std::string out = Data("bench-q");
+  std::filesystem::remove_all(out);  // left by an interrupted run
+  std::filesystem::create_directories(out);
+  TArcTargetModel target;
+  target.answer = out + "/";
+  if (extracted && GeneralExtract(path, target).result != 0) {
+    std::filesystem::remove_all(out);
+    state.SkipWithError("extraction failed");
+    return;
+  }
+  std::atomic<bool> cancel{false};
+  size_t steps = 0;
+  TArcProgress progress{&cancel, [&](size_t, const std::string&) { ++steps; }};
+  size_t found = 0;
+  for (auto _ : state) {
+    found = ExistingTargets(path, target.answer, false, &progress).size();
+    if ((found != 0) != extracted) state.SkipWithError("unexpected existing files");
+    benchmark::DoNotOptimize(found);
+  }
+  std::filesystem::remove_all(out);
+  state.counters["existing"] = static_cast<double>(found);
+}
+// A fixed count, so that the archive is extracted only once per run.
+BENCHMARK_CAPTURE(BM_ExistingTargets, empty, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExistingTargets, extracted, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_LhaPreview1000(benchmark::State& state) {
   std::string path = Data("p1000.lzh");
   TLhaDirect lha;
